NTFS volumes formatted with clusters above 64 KB (128 KB to 2 MB) get a wrong sectors-per-cluster count from boot analysis, because their boot sector stores that count in an encoded form. Support these volumes, so that figures based on cluster size can be trusted.

Analyse_Boot reads the byte at kSectorsPerCluster and, when a file-system type is detected and the byte is not 0, stores it in SectorsPerCluster as a plain count. That is correct for FAT, and for NTFS up to 128 sectors. One byte cannot hold 256 or more, so for larger clusters NTFS stores the negated power of two as a signed byte: 0xF8 is -8 and means 2^8 sectors. The present code takes this byte as 248.

With 512-byte sectors, a volume with 2 MB clusters has 0xF4 in that byte. Today SectorsPerCluster becomes 244, whereas the real count is 4096. With 128 KB clusters the byte is 0xF8, and the result is 248 instead of 256. The cluster size and cluster total of the volume probably derive from this field, and so probably do the offsets the NTFS reader computes, so a wrong count here is likely to spread.

I decode the byte in a small helper beside IsExtended and call it only when type is FS_TYPE_NTFS. The exponent form belongs to NTFS alone, so a FAT boot sector must keep its byte as it is. Decoding before the existing check leaves that check and the assignment to SectorsPerCluster untouched. The local spc has to become uint32_t, because 4096 does not fit in a uint8_t. I prefer this to decoding later in the NTFS case of the type switch, since SectorsPerCluster would then briefly hold a wrong value that the query thread's use of the same volume could meet.

The helper decodes 0xF4 to 0xFF, which gives exponents 12 down to 1, so the result never exceeds 4096 sectors. Values below 0xF4, including 0 and the ordinary counts up to 128, pass through unchanged. Bytes from 129 to 243 describe no cluster size that NTFS supports, so I leave their present handling alone. A test should pin 0xF4 to 4096, 0xF8 to 256 and 8 to 8 on NTFS, and check that a FAT boot sector with 0xF8 still gives 248.

@@ -44,6 +44,19 @@
 // Levels of found partitions inside found partitions whose own tables are walked.
 const int kMaxNestedWalk = 3;
 
+// From this value on, the sectors-per-cluster byte of an NTFS boot sector is a negated power of two
+// (0xF8 = -8: 2^8 sectors); 0xF4 stands for 4096 sectors, the largest cluster NTFS has.
+const uint32_t kNtfsFirstClusterPower = 0xF4;
+
+// Sectors per cluster from the byte of an NTFS boot sector. Clusters of more than 128 sectors do
+// not fit the byte as a count and are given as a power of two; any other value is the count itself.
+uint32_t NtfsSectorsPerCluster(uint32_t raw)
+{
+    if (raw < kNtfsFirstClusterPower)
+        return raw;
+    return 1u << (0x100 - raw);
+}
+
 bool IsExtended(uint8_t type)
 {
     return type == 0x05 || type == 0x0F;
@@ -128,7 +141,9 @@
         if (fileSystem.Get())
             fileSystem->Type = type;
 
-        uint8_t spc = boot.U8(kSectorsPerCluster);
+        uint32_t spc = boot.U8(kSectorsPerCluster);
+        if (type == FS_TYPE_NTFS)
+            spc = NtfsSectorsPerCluster(spc);
         if (type != 0 && spc != 0)
             SectorsPerCluster = spc;
 
